The parameter file reader's tests check only part of what read_parameter_file gives its caller. A syntax error passes with any non-zero status, so a reader that reported kParametersTooLong instead of kParametersSyntaxError would go unnoticed. The set of stored keys is not checked at all, and the test of numbers beyond 16 bits ignores whether its file was read. Please have the table, random-file and number tests require the right status. The first two should also require the right keys, including a file that sets all five and one where a repeated parity is rejected.

read_parameter_file gives its caller three things besides the settings: output text, a status and, through the optional keys_read pointer, a set of the keys it stored. The table test compares the text in full but treats the status as a yes or no: it checks that result.status != 0 agrees with c.error. read_file passes only file, settings and out, so no key set ever comes back through it.

The weak status check matters because there are two non-zero codes with different meanings. kParametersSyntaxError is 1 and kParametersTooLong is 2, and a caller that tells them apart depends on getting the right one. The comment on Case::error defends the loose check by saying that the exact codes are compared in the test of the bounds. A syntax error is not a bound, though, so that test probably has no reason to expect code 1, and the comment gives assurance that nothing backs.

Take a file holding parity=odd and then parity=mark. The first line is stored and the second is rejected, so the status should be 1. If the reader gave 2 with the right message, the present expression would evaluate 2 != 0, get true, match c.error and pass. With the status compared to kParametersSyntaxError, 2 against 1 fails. For the right status of 1, both forms pass.

I keep error as a bool instead of giving each case a status. No case in the table is meant to reach a bound, so true can only mean kParametersSyntaxError and false can only mean kParametersRead. One conditional expression in the test says this once, whereas a status in every row would rewrite the whole table for no extra information. The comment on the member has to change as well, since it describes the loose meaning.

For the keys, read_file gets an optional pointer with the same nullptr default as the reader, and hands it on unchanged. The alternative is to collect the keys on every call and add them to Result. That would mean no test ever calls the reader without the pointer, and a reader that wrote through a null keys_read would go unnoticed. With the optional parameter, the test of numbers beyond 16 bits still exercises the call without it.

The expected keys do not need a new column either. Each stored setting is echoed, so the echo text of a case already names the keys that must be in the set. A small helper, echoed_keys, looks for the five labels and combines their bits. In the table this text is written by hand, so the expectation does not come from the reader. The text may also include an error message, but the labels are upper case while the rejected text is shown in lower case, so the message cannot add a key.

Two more rows make the key check sharper. A file with all five settings must give all five bits, which is 31, so a missing bit among them cannot hide behind a key that the file does not use. The file with parity=odd followed by parity=mark must still give kParityKey, because the rejected second value does not undo the first. It also keeps parity at 1 and reports line 2. At present a reader that cleared the bit on the error would pass, since nothing looks at the set.

The random test can use the same helper on the echo lines before the error message, which it already replays into a second settings block. There the comparison is between two results of the reader, so it shows that they agree and not that both are right, but it does so for many odd files. The status follows from error_at: npos requires kParametersRead, and a found message requires kParametersSyntaxError. I place both checks after the comparison of the fields, where all the values they need exist.

In both tests the key variable starts at 0. The header says that keys_read gets the keys of the settings stored, and I read that as holding after a syntax error too, because the settings read until then stay. Starting from a non-zero value would also test whether the reader clears what was there before. The header does not spell that out, so I leave it alone.

The test of numbers beyond 16 bits drops the Result altogether. The record it asks for is fetched by key alone, so if a file were not read, the answer would still be the one from the previous reading. A reading that stopped with an error after storing the number would also pass. Every file in that test should be read cleanly, so I require kParametersRead before the record is compared. An EXPECT is enough, because the remaining cases are still worth running after one fails.

@@ -112,13 +112,15 @@
 
 // Runs the reader with a memory stream as its output. A file that cannot be opened gives status -1
 // and a text saying so, which then fails the caller's comparisons.
-Result read_file(const fs::path& path, PortSettings& settings) {
+// keys_read is handed on as it is, null included, so that a test which does not ask for the keys
+// also shows that the reader can do without the pointer.
+Result read_file(const fs::path& path, PortSettings& settings, uint8_t* keys_read = nullptr) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {-1, "cannot open " + path.string()};
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  const int status = read_parameter_file(file, settings, out);
+  const int status = read_parameter_file(file, settings, out, keys_read);
   // The memory stream sets buffer and size for good only when it is flushed or closed, so this
   // comes before the string is built. The buffer then belongs to the caller, hence the free below.
   std::fclose(out);
@@ -142,11 +144,29 @@
 struct Case {
   const char* name;
   std::string file;
-  // True for any non-zero status; the exact codes are compared in the test of the bounds.
+  // True where the reading must end with kParametersSyntaxError, false where it must end with
+  // kParametersRead. No case is long enough to reach a bound.
   bool error;
   Five expected;
   std::string echo;  // everything written after the header
 };
+
+// The keys whose settings the output echoes as stored. The labels are upper case and rejected text
+// is shown in lower case, so an error message after the echo lines adds no key.
+uint8_t echoed_keys(std::string_view output) {
+  const std::pair<std::string_view, ParameterKey> labels[] = {
+      {">> PORT ", kPortKey},
+      {">> BAUD ", kBaudKey},
+      {">> DATA BITS ", kDataKey},
+      {">> STOP BITS ", kStopKey},
+      {">> PARITY ", kParityKey},
+  };
+  uint8_t keys = 0;
+  for (const auto& [label, key] : labels) {
+    if (output.find(label) != std::string_view::npos) keys |= key;
+  }
+  return keys;
+}
 
 std::vector<Case> cases() {
   // With the 7 in front this makes a value of 79 characters, the longest accepted before a tab or
@@ -279,6 +299,17 @@
        true,
        {.port = 4},
        ">> PORT      = 4\n" + kError + "1 bad\n"},
+      {"all five settings",
+       "port=1\nbaud=300\ndata=7\nstop=1\nparity=even\n",
+       false,
+       {.port = 1, .baud = 300, .data = 7, .stop = 1, .parity = 2},
+       ">> PORT      = 1\n>> BAUD      = 300\n>> DATA BITS = 7\n>> STOP BITS = 1\n"
+       ">> PARITY    = EVEN\n"},
+      {"rejected value keeps the key's earlier one",
+       "parity=odd\nparity=mark\n",
+       true,
+       {.parity = 1},
+       ">> PARITY    = ODD\n" + kError + "2 mark\n"},
       {"CR LF line ends",
        "port=2\r\nbaud=2400\r\n",
        false,
@@ -322,9 +353,13 @@
     write_file(path, c.file);
     // Fresh for each case, so nothing stored by one file can pass for the result of the next.
     PortSettings settings = sentinel_settings();
-    const Result result = read_file(path, settings);
-
-    EXPECT_EQ(result.status != 0, c.error);
+    uint8_t keys = 0;
+    const Result result = read_file(path, settings, &keys);
+
+    EXPECT_EQ(result.status, c.error ? kParametersSyntaxError : kParametersRead);
+    // The echo of the case is written by hand and names every setting that must be stored, so it
+    // gives the expected keys as well.
+    EXPECT_EQ(keys, echoed_keys(c.echo));
     EXPECT_EQ(result.output, kHeader + c.echo);
     // Built from the same sentinels plus the five fields of the case, so the comparison also
     // catches a store to any other listed field.
@@ -396,7 +431,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     write_file(path, bytes);
     PortSettings settings = sentinel_settings();
-    const Result result = read_file(path, settings);
+    uint8_t keys = 0;
+    const Result result = read_file(path, settings, &keys);
 
     // An ASSERT, because the next line cuts off the header's length and would give nonsense, or
     // throw on a shorter output.
@@ -417,6 +453,10 @@
     // therefore be echoed too.
     EXPECT_TRUE(replay_echoes(rest.substr(0, error_at), replayed)) << rest;
     EXPECT_EQ(all_fields(settings), all_fields(replayed));
+    // The message and the status must tell the same story, and the keys must be those echoed.
+    EXPECT_EQ(result.status,
+              error_at == std::string::npos ? kParametersRead : kParametersSyntaxError);
+    EXPECT_EQ(keys, echoed_keys(rest.substr(0, error_at))) << rest;
   }
 }
 
@@ -574,7 +614,8 @@
     SCOPED_TRACE(c.file);
     write_file(dir.path() / "quern.dat", c.file);
     PortSettings settings = sentinel_settings();
-    read_file(dir.path() / "quern.dat", settings);
+    // Checked first: had this file not been read, the record below would be the previous file's.
+    EXPECT_EQ(read_file(dir.path() / "quern.dat", settings).status, kParametersRead);
     // Takes only a key, so the record lives outside the settings; it is asked for right after the
     // read it belongs to, before another file is read.
     const NumberBeyond16Bits number = parameter_number_beyond_16_bits(c.key);
